When ordinary visible requests at one tile level have the same number of visible samples, the loader takes whichever comes first in the lists and ignores priority. Tiles not yet measured tie at zero, so a less important one may load first. Such ties within a level, also between categories 1 and 2, should go to the higher priority. More samples, then the coarser level, must still win first.

For requests in categories 1 and 2, the present selection walks the levels upwards, looks at `kSlot1` before `kSlot2` within each level, and replaces `chosen` only when a diamond has strictly more `visibleSamples`. On a tie the first diamond met therefore stays, so at one level the result depends on the slot and the position in the list. Ties are probably common: `visibleSamples` starts at 0, and a request that arrives between two visibility passes has nothing better to show. The diamond already carries a `priority` that the render thread ranks, and raised requests are already chosen by it within a level, so it is the natural value to settle these ties.

I keep the level ahead of priority. The existing comment promises that with 40 samples at levels 3 and 7, level 3 wins, and loading the coarser tile first is useful because it can probably stand in for finer ones. Letting priority decide across levels would break that promise. Adding priority to the sample count in a weighted score would be worse, since a high priority could then outrank a tile that covers more of the screen. The order becomes samples, then lower level, then higher priority, and only a complete tie falls back to the order of the walk.

Take two requests at level 3 with 40 samples each, the one met first with priority 0.2 and the one behind it with 0.9. The present comparison `40 > 40` is false, so 0.2 is served first. Under the new order the samples and levels are equal, and 0.9 wins. If the 0.9 request sits at level 7 instead, level 3 still wins, as it does today. With 41 samples at level 7, that request wins under both.

The render thread can rewrite both `visibleSamples` and `priority` while the loader is choosing. With a second criterion, reading the current best again for each comparison could mix an old sample count with a new one: the unequal test might see one value and the greater-than test another. I therefore copy the values of each diamond once into a small `VisibleRank` and compare those copies. A value that changes during the walk is judged as it was when its diamond was reached, which is good enough for a ranking. The copies live on the stack, so choosing a request still allocates nothing.

A test should give two requests at the same level equal samples and different priorities, and expect the higher priority first even when it is met later. A second case should put the higher priority in category 2 against category 1, because that result changes as well. Others should pin what stays: more samples beat a higher priority, the lower level beats a higher priority on equal samples, and equal priorities keep the order of the walk. Diamonds left at the default priority of -1.0 fall under that last case, so they are chosen as before.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "terrain/CTerrainDiamond.h"
+
+namespace {
+
+// What Pop compares between requests of categories 1 and 2. The render thread may rewrite samples
+// and priority meanwhile, so they are copied once per diamond and every comparison sees one value.
+struct VisibleRank {
+    uint32_t samples;
+    float priority;
+    int level;
+
+    bool IsAheadOf(const VisibleRank &other) const {
+        if (samples != other.samples)
+            return samples > other.samples;
+        if (level != other.level)
+            return level < other.level;
+        return priority > other.priority;
+    }
+};
+
+} // namespace
 
 // Unlink works the list out again from the tile level, so that level must not change while the
 // diamond is queued. Level 23, for example, shares list 19.
@@ -142,12 +162,18 @@
         }
     } else {
         // Looks through all levels. With 40 samples at levels 3 and 7, level 3 wins; 41 at level 7
-        // would beat it.
+        // would beat it. Two with 40 at level 3 go by priority, and if that is equal too, the one
+        // met first wins.
+        VisibleRank best{};
         for (int level = 0; level < kLevels; ++level) {
             for (int slot : {kSlot1, kSlot2})
-                for (CTerrainDiamond *d = m_heads[slot][level]; d; d = d->requestNext)
-                    if (!chosen || d->visibleSamples > chosen->visibleSamples)
+                for (CTerrainDiamond *d = m_heads[slot][level]; d; d = d->requestNext) {
+                    const VisibleRank rank{d->visibleSamples, d->priority, level};
+                    if (!chosen || rank.IsAheadOf(best)) {
                         chosen = d;
+                        best = rank;
+                    }
+                }
         }
     }
     if (!chosen)
